The sync benchmarks do not always compare a round with a floor that did the same work. In BM_FirstSync each round gets a new account, but the floor keeps one account throughout, so from the second iteration it posts to an account that already holds records, including the same synced settings. In BM_PushPull a push or pull that misses the folders still passes, and its ratio looks better than it is. Give the floor equally fresh conditions, and fail when a push is incomplete or a pull lacks tasks or folders. A failed push should say how many records were sent, expected and left pending.

The ratio these benchmarks report is only worth reading when the round and its floor do the same work from the same starting point. I see two places where that does not hold: the account that BM_FirstSync uses for its floor, and the completeness checks in push_then_pull. Both let the benchmark print or base a ratio on unequal work, so I treat them as one problem.

In BM_FirstSync the FloorAccount is created and registered before the loop, right after the server has started. Inside the loop, a comment says that each iteration uses a fresh installation and account, because a first round has pulled nothing. That is true of the device under test and not of the floor. In iteration 1 both accounts are empty. In iteration 2 the round works on an empty account again, while the floor posts to an account that already holds everything sent in iteration 1.

The growing account is one part of the trouble, and the settings are the worse part. The header says the payloads are the tasks, their 20 folders and the synced settings. Tasks and folders probably get new ids in every iteration, but a setting is identified by its key, which is the same on every installation. A record id depends on the account's record id key, the table and the primary key. A reused floor account therefore produces the same record ids for the settings each time.

The floor posts every payload as a new record, with a base version of 0. For a setting that the floor account sent in iteration 1, that claim is false in iteration 2. The server probably answers such a record with a conflict, and the floor's post then fails the benchmark. How the server treats it still has to be checked against the server itself, but the remedy does not depend on the answer. A floor that claims its records are new should use an account where they are new.

So I want one floor account per iteration, built by new_floor_account with the iteration number in both its folder and its email. I considered remembering the versions the server returned and posting the settings over them. That would turn the floor into an update of existing records, while the round it is measured against makes a first push. Leaving the settings out of the floor would also avoid the repeated ids, but then the floor would do less than the round.

The new account has to be ready before the clock starts. I create it after unsent_payloads and before start is taken, so neither the registration nor the key derivation enters round_time or floor_time. The floor still runs straight after the round in the same iteration, as the header promises. The cost is one more registration per iteration, which makes the benchmark run longer but leaves the measured times alone. The FloorAccount now lives inside the loop body, so its Core closes at the end of each iteration.

The second problem is in push_then_pull. After the push it only checks that the reported count is not below kTasks. The floor, however, seals whatever floor_push finds unsent in the copy, which should include the folders and settings as well as the tasks. A round that sent the tasks and forgot the rest would pass, and its shorter time would be divided by the time of a floor that did all of it.

Take kTasks as 10,000, kFolders as 20, and suppose 5 synced settings, so that the floor seals 10,025 records. If the round reports 10,000 pushed, the present comparison asks whether 10,000 is less than 10,000, finds that it is not, and accepts the run. Under the new check, sent is 10,000 and expected is 10,025, so the run fails and the message says that 10,000 of 10,025 records were pushed. A complete push reports 10,025 with nothing pending, and passes both before and after.

BM_FirstSync already has the right condition: the count must equal payloads.size() and sync_status must report zero pending. I move that condition into must_push_all and use it in both benchmarks, with sealed.size() as the expected number in push_then_pull. Raising the bound there to the tasks plus the folders would be smaller, but it would still let a missing setting through. The helper asks for the status only after the round's time has been taken, so the extra command is not measured. Its failure text also gives the sent, expected and pending counts, because the report alone does not say what was expected.

The pull check has the same weak bound, but I do not make it an exact comparison. The second installation probably has rows of its own for the synced settings, and whether the round counts a setting that already matches as pulled still has to be checked. An exact comparison could then reject a correct pull. Every task and every folder is a new row for that installation, so kTasks + kFolders is a bound that a complete pull must reach. A pull that reports 10,000 passes today and fails with the new bound, while one that reports 10,020 or more passes.

The header comment needs a small addition, since it describes the floor's account as merely another one. It should say that the account is as new as the round's and that each iteration registers both. The timings, the counters and the way the ratio is calculated need no change, because what was wrong is the work behind them. Results from runs that already compared equal work should stay comparable.

What a run should pin down is fairly direct. BM_FirstSync has to get past its second iteration with settings among the payloads, and the floor must meet no conflict there. In BM_PushPull, a complete push must satisfy the equality with sealed.size(), which rests on the round and floor_push selecting the same rows. BM_FirstSync already demands the same equality for payloads drawn from the same fill, so I expect it to hold here too.

@@ -8,8 +8,9 @@
 // plavo-sync-server on this machine, over its floor measured right after it in the same
 // iteration: the same payloads (the tasks, their 20 folders and the synced settings)
 // packed, sealed and posted in batches of 500 to POST /v1/sync/records through the same
-// HTTP client, for another account (so the two never meet in one feed). The "ratio"
-// counter is round over floor; the goal is at most 2.
+// HTTP client, for another account (so the two never meet in one feed) that is as new as
+// the round's: each iteration registers both. The "ratio" counter is round over floor;
+// the goal is at most 2.
 //
 // The server binary is the one this build made (PLAVO_SYNC_SERVER_BINARY) unless the
 // variable PLAVO_SYNC_SERVER names another; without one, or in a build without the
@@ -274,12 +275,39 @@
   return out;
 }
 
-// The floor's account: its context for sealing, from a signed-in Core of its own.
+// The floor's account in one iteration: its context for sealing, from a signed-in Core
+// of its own.
 struct FloorAccount {
   std::unique_ptr<Installation> device;
   sync::SyncContext context;
   std::string key_id_b64;
 };
+
+// A floor account that has sent nothing yet, like the account of the round it is
+// measured against. A synced setting has the same key on every installation, and so the
+// same record id each time within one account; the floor posts it as a new record
+// (base_version 0), which it is only the first time.
+FloorAccount new_floor_account(const fs::path& dir, const Server& server, int iteration) {
+  FloorAccount floor;
+  floor.device = std::make_unique<Installation>(dir / fmt::format("floor-{}", iteration), server);
+  floor.device->register_account(server.url(), fmt::format("floor-{}-{}@example.org", ::getpid(), iteration));
+  floor.context = account_context(floor.device->core());
+  floor.key_id_b64 = text::base64_encode(floor.context.key_id);
+  return floor;
+}
+
+// How many records the first round of `device` pushed, by its report. Fails unless they
+// are the `expected` ones its floor handles and nothing is left pending: a round that
+// did less than its floor would get a ratio better than it earned.
+std::uint64_t must_push_all(Installation& device, const json& report, std::size_t expected) {
+  const std::uint64_t sent = report.value("pushed", 0u);
+  const int pending = device.ask("sync_status").value("pending", -1);
+  if (sent != expected || pending != 0) {
+    throw Failure{fmt::format("the round left work behind: {} of {} records pushed, {} pending: {}", sent, expected,
+                              pending, report.dump())};
+  }
+  return sent;
+}
 
 void floor_post(FloorAccount& floor, std::vector<std::string>& records) {
   std::string body = "{\"records\":[";
@@ -325,11 +353,6 @@
   try {
     Server server(dir / "server");
     if (server.url().empty()) throw Failure{server.error()};
-    FloorAccount floor;
-    floor.device = std::make_unique<Installation>(dir / "floor", server);
-    floor.device->register_account(server.url(), fmt::format("floor-{}@example.org", ::getpid()));
-    floor.context = account_context(floor.device->core());
-    floor.key_id_b64 = text::base64_encode(floor.context.key_id);
     int iteration = 0;
     for (auto _ : state) {
       ++iteration;
@@ -338,16 +361,14 @@
       device.register_account(server.url(), fmt::format("bench-{}-{}@example.org", ::getpid(), iteration));
       fill(device.core(), iteration);
       const auto payloads = unsent_payloads(device.core());
+      // The floor's account is just as fresh, and ready before either clock starts.
+      FloorAccount floor = new_floor_account(dir, server, iteration);
 
       auto start = Clock::now();
       json report = device.ask("sync_now");
       const auto spent = Clock::now() - start;
       round_time += spent;
-      const auto sent = report.value("pushed", 0u);
-      if (sent != static_cast<unsigned>(payloads.size()) || device.ask("sync_status").value("pending", -1) != 0) {
-        throw Failure{fmt::format("the round left work behind: {}", report.dump())};
-      }
-      pushed += sent;
+      pushed += must_push_all(device, report, payloads.size());
 
       start = Clock::now();
       floor_round(floor, payloads);
@@ -550,11 +571,10 @@
   auto start = Clock::now();
   json pushed = pusher.ask("sync_now");
   times.push += Clock::now() - start;
-  times.pushed += pushed.value("pushed", 0u);
   start = Clock::now();
   const std::vector<SealedRecord> sealed = floor_push(push_copy, ctx);
   times.push_floor += Clock::now() - start;
-  if (pushed.value("pushed", 0u) < kTasks) throw Failure{fmt::format("the push left work behind: {}", pushed.dump())};
+  times.pushed += must_push_all(pusher, pushed, sealed.size());
 
   Installation puller(dir / fmt::format("puller-{}", iteration), server);
   puller.ask("account_login", {{"input",
@@ -570,7 +590,11 @@
   start = Clock::now();
   floor_pull(pull_copy, ctx, sealed);
   times.pull_floor += Clock::now() - start;
-  if (pulled.value("pulled", 0u) < kTasks) throw Failure{fmt::format("the pull fell short: {}", pulled.dump())};
+  // Every task and folder is a new row for the puller. The synced settings are left out
+  // of the bound: the puller may have the same ones already.
+  if (pulled.value("pulled", 0u) < kTasks + kFolders) {
+    throw Failure{fmt::format("the pull fell short: {}", pulled.dump())};
+  }
 }
 
 // Push (or pull) over its floor: "ratio" is the round's time over the floor's, and
